The choice handler tests judge the reading time by what a click does and by the log. None of them asks the handler itself through TakesClicks(), so its answer could drift from how clicks are really treated without a test failing. The restart after a refused click is also not pinned to the millisecond. Please have the tests check that TakesClicks() agrees with the outcome of a click, and that a refused click costs exactly one further reading time of play, with time spent while the game clock is paused not counting.

The table-driven click test learns whether a list was ready from two indirect signs: the log text "tChoiceHandler::ChoiceClicked", which it stores in taken, and the log text "the choices take clicks". The handler also has a public method for the same question, TakesClicks(), described as true once the list is drawn and has been on the screen for the reading time with no click refused within it. No test here calls it. If ChoiceClicked and TakesClicks() came to disagree, these tests would stay green.

The simplest fix for that gap is to ask in the places where the answer is already known. In the table test I read TakesClicks() into a local just before ChoiceClicked(c.index) and compare it with taken afterwards. It has to be read before the click, because an accepted click closes the list and a refused one starts the time again. Either way, a later reading would answer a different question.

Two kinds of row show what that comparison means. A row with shownMs equal to kReadingMs has its click accepted, so taken is true; today nothing is said about TakesClicks(), and with the new check it must be true too. A row with kReadingMs - 1 has its click refused, so taken is false and TakesClicks() must be false. The rows with a bad index after 1000 ms also belong to the accepted side: the frame at 1000 ms announces that the choices take clicks, and the existing check ties that announcement to taken. Comparing with taken, and not with whether "conv" changed, is therefore the right choice.

A list that was filled but never drawn is the other clear case. The rows-and-slider test calls Show for several counts and never draws, so each of its lists must say that it takes no click, although the box is enabled and IsChoiceOpen() is true. One line there separates being open from being ready, for lists with and without the slider.

The second gap is the restart. The stream test clicks at a fixed spacing, everyMs, and then accepts a click one full kReadingMs after the last refused one. That shows that the restarted time is no longer than kReadingMs, and that it is longer than the spacing used. It does not show that a click at kReadingMs - 1 after a refusal is still too early. A restart that counted somewhat less than the full reading time could pass unnoticed.

I want a separate test for this, because the stream test is about clicks that keep coming and the question here is about a single refused click. The new test refuses a click 0 ms, 1 ms and kReadingMs - 1 ms after the first frame. Zero is the click in the very frame that shows the list, and the last value is the latest moment at which a click is still refused. For that value, suppose the list is first drawn at time t. The click comes at t + kReadingMs - 1 and is refused. Without a restart the list would be ready 1 ms later, whereas the test demands another kReadingMs - 1 ms of play with TakesClicks() false, then 1 ms more, and only then true.

The pause belongs in the same sequence. The table has a paused row, but it covers only the time that runs from the first frame. The header says the reading time is on the game's clock, so a dialog opened after a refused click must not shorten the new wait. The test therefore lets a whole kReadingMs pass with the clock paused straight after the refusal and expects the list to be still unready, before the play that really counts begins.

Both tests need the same steps: draw, optionally pause, advance now, draw again, and start the clock. The table test has them inline today. I would rather move them into one fixture helper than write them out again for each wait. The order has to stay as it is, with the second frame drawn before the clock starts again, so the paused row keeps exercising the same sequence. The never-drawn row still skips all of it through the kNeverDrawn condition.

In the stream test the two natural points are right after each click in the loop, where TakesClicks() must be false because that click was refused, and right before the final click, where it must be true. I put the second check after the frame is drawn, so it describes the state that the click meets. The checks on the stored key and on the log remain as they are.

The new restart test should also finish with a real choice. After the wait it checks that "conv" still holds "before", so neither the refused click nor the waiting chose a row. It then clicks row 0 and expects "hello" and a closed list. That way the answer from TakesClicks() is backed by an accepted click, and each round leaves no open list for the next one. The long waits in this new test use kReadingMs rather than a literal, so they should follow the constant if it is tuned.

@@ -1,6 +1,6 @@
 // Dialogue choices in the game window's choice box: buttons filled and switched, rows laid out
 // in the four-row area with the slider for more, the answer recorded and the box closed once
-// the list has been on the screen long enough to be read.
+// the list has been on the screen long enough to be read, which the handler also tells.
 
 #include "choice_box.h"
 #include "common/log_capture.h"
@@ -48,6 +48,17 @@
     }
     tChoiceHandler& Handler() { return scene.GetChoiceHandler(); }
     void Show(const std::vector<str>& choices) { Handler().CreateChoiceText(choices); }
+    // Draws the list, lets `ms` pass and draws it again; with `paused` the game clock stands
+    // still meanwhile (a dialog over play).
+    void KeepOnScreen(uint32_t ms, bool paused = false)
+    {
+        Handler().Draw();
+        if (paused)
+            GameClockPause();
+        now += ms;
+        Handler().Draw();
+        GameClockStart();
+    }
     std::vector<bool> ButtonsEnabled() const { return boxParts.ButtonsEnabled(); }
     std::string TextOf(int button) const { return boxParts.TextOf(button); }
     static bool Enabled(const TWindow* window) { return TChoiceBox::Enabled(window); }
@@ -91,6 +102,7 @@
         EXPECT_TRUE(Enabled(box));
         EXPECT_EQ(box->GetRect().left, 100);
         EXPECT_EQ(box->GetRect().top, 0);
+        EXPECT_FALSE(Handler().TakesClicks());  // open, but no frame has shown it
         EXPECT_TRUE(Handler().IsChoiceOpen());
     }
 }
@@ -137,22 +149,43 @@
         SetProgressText("conv", "before");
         Show({"hello|Hello there", "bye|Goodbye"});
         TLogCapture log;
-        if (c.shownMs != kNeverDrawn) {
-            Handler().Draw();
-            if (c.paused)
-                GameClockPause();
-            now += uint32_t(c.shownMs);
-            Handler().Draw();
-            GameClockStart();
-        }
+        if (c.shownMs != kNeverDrawn)
+            KeepOnScreen(uint32_t(c.shownMs), c.paused);
+        const bool tookClicks = Handler().TakesClicks();  // before the click changes it
         ChoiceClicked(c.index);  // the script function: the active scene's handler
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         EXPECT_EQ(ProgressText("conv"), c.conv);
         const bool taken = log.Text().find("tChoiceHandler::ChoiceClicked") != std::string::npos;
         EXPECT_EQ(log.Text().find("MET_COUNT(inactiveclick)") != std::string::npos, !taken) << log.Text();
         EXPECT_EQ(log.Text().find("the choices take clicks") != std::string::npos, taken) << log.Text();
+        EXPECT_EQ(tookClicks, taken);
         EXPECT_EQ(Handler().IsChoiceDone(), taken);
         EXPECT_EQ(Enabled(box), !taken);
+    }
+}
+
+// One refused click costs a whole further reading time of play, counted from that click.
+TEST_F(Choices, ARefusedClickStartsTheReadingTimeAgain)
+{
+    constexpr uint32_t kAlmostRead = tChoiceHandler::kReadingMs - 1;
+    for (const uint32_t clickedAfterMs : {0u, 1u, kAlmostRead}) {
+        SCOPED_TRACE(testing::Message() << "refused after " << clickedAfterMs << " ms");
+        SetProgressText("conv", "before");
+        Show({"hello|Hello there", "bye|Goodbye"});
+        KeepOnScreen(clickedAfterMs);
+        ChoiceClicked(1);
+        EXPECT_TRUE(Handler().IsChoiceOpen());
+        EXPECT_FALSE(Handler().TakesClicks());
+        KeepOnScreen(tChoiceHandler::kReadingMs, true);
+        EXPECT_FALSE(Handler().TakesClicks());
+        KeepOnScreen(kAlmostRead);
+        EXPECT_FALSE(Handler().TakesClicks());
+        KeepOnScreen(1);
+        EXPECT_TRUE(Handler().TakesClicks());
+        EXPECT_EQ(ProgressText("conv"), "before");
+        ChoiceClicked(0);
+        EXPECT_EQ(ProgressText("conv"), "hello");
+        EXPECT_TRUE(Handler().IsChoiceDone());
     }
 }
 
@@ -174,6 +207,7 @@
             if (shown) {
                 Handler().Draw();
                 ChoiceClicked(1);
+                EXPECT_FALSE(Handler().TakesClicks());
             }
         }
         EXPECT_EQ(ProgressText("conv"), "before");
@@ -181,6 +215,7 @@
         EXPECT_EQ(log.Text().find("the choices take clicks"), std::string::npos) << log.Text();
         now += tChoiceHandler::kReadingMs - everyMs;
         Handler().Draw();
+        EXPECT_TRUE(Handler().TakesClicks());
         ChoiceClicked(1);
         EXPECT_EQ(ProgressText("conv"), "bye") << log.Text();
         EXPECT_TRUE(Handler().IsChoiceDone());
